A scenario can pass when it should fail. The second of its two runs may crash with a bad exit code or be killed for time, and nothing notices as long as its log, sounds, save and pictures match the first run's. Likewise, a point that a picture does not hold counts as dark. Both cases should fail the test, and a failed run should say which run it was.

`playTwice` checks `timedOut` and `exitCode` for the first run only. The second run is compared with the first by its standard error, its audio log, its save file and its pictures, but how it ended is never looked at. If the second process dies from a signal while shutting down, after everything has been written, all four comparisons hold and the scenario passes. The comment above the function promises that the second run repeats the first exactly, so this is a hole in the check itself.

`dark` has a similar hole. It adds the three channels and compares the sum with 200. The shared `pixel` helper returns an `Rgb` whose channels are all -1 when the picture is not 24-bit, is cut short or is too small for the point. That sum is -3, so `dark` returns true. An expectation that a dimmed menu is dark would therefore be met by a picture that cannot show the menu at all. The emptiness check in `playTwice` does not help, because such a picture is not empty.

For the runs, I put the conditions of a good ending into one helper, `expectEnded`, and call it for each run. Comparing the two exit codes would also catch the crash, but it would report a difference instead of the failure itself, and it would not say which run timed out. A `SCOPED_TRACE` with the run's name makes that clear. The check for a missing picture moves into the helper too, so a picture missing from the second run is reported as missing as well as different. The helper takes a const `GameRun`, so it reads the map with `at`. `play` should have an entry for each chosen frame, even when the file could not be read.

For `dark`, making it return false for a missing pixel would be wrong. Expectations that a point is not dark would then pass on a bad picture, whereas today they fail. So the function records a failure of its own with `EXPECT_GE(c.r, 0)` and still returns the same sum comparison. A non-fatal expectation is allowed in a function that returns a value, while an `ASSERT_` is not. The failure is reported at the line inside `dark`, so the test's name has to lead back to the picture; I accept that for so small a helper.

Two examples show the difference. Take a second run with exit code -1 whose output is identical to the first run's: it passes under the present lines, and fails under the new ones with the trace "the second run". Take an `Rgb` of (-1, -1, -1): `dark` quietly returns true today, and afterwards it still returns true but the test fails. A real black pixel, (0, 0, 0), stays dark with no failure, because 0 meets the bound. The existing scenarios pin down the good path: both of their runs should end with exit code 0, and the points they read should lie inside the pictures.

@@ -108,19 +108,27 @@
     return run;
 }
 
-// Plays the scenario twice; the second run must repeat the first exactly.
+// The run came to its own end: not killed for time, exit code 0, and a
+// picture of every chosen frame. `which` names the run in a failure.
+void expectEnded(const GameRun& run, const std::vector<int>& shots, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 2000);
+    for (int f : shots) EXPECT_FALSE(run.shots.at(f).empty()) << "no picture of frame " << f;
+}
+
+// Plays the scenario twice; both runs must end well, and the second must
+// repeat the first exactly.
 GameRun playTwice(const Script& script, const std::vector<int>& shots, const std::string& save = {}) {
     GameRun first = play(script, shots, save);
-    EXPECT_FALSE(first.result.timedOut);
-    EXPECT_EQ(first.result.exitCode, 0) << first.result.err.substr(0, 2000);
+    expectEnded(first, shots, "the first run");
     GameRun second = play(script, shots, save);
+    expectEnded(second, shots, "the second run");
     EXPECT_EQ(first.result.err, second.result.err) << "the game's log differs between two runs";
     EXPECT_EQ(first.audio, second.audio) << "the sounds started differ between two runs";
     EXPECT_EQ(first.save, second.save);
-    for (int f : shots) {
-        EXPECT_FALSE(first.shots[f].empty()) << "no picture of frame " << f;
+    for (int f : shots)
         EXPECT_TRUE(first.shots[f] == second.shots[f]) << "the picture of frame " << f << " differs between two runs";
-    }
     if (const char* keep = std::getenv("PLINKWOOD_KEEP_SHOTS")) {
         for (auto& [f, bmp] : first.shots) writeAll(std::string(keep) + "/frame" + std::to_string(f) + ".bmp", bmp);
         writeAll(std::string(keep) + "/audio.log", first.audio);
@@ -149,7 +157,12 @@
     return false;
 }
 
-bool dark(Rgb c) { return c.r + c.g + c.b < 200; }
+// A point the picture does not hold (its channels are -1) is a failure of
+// its own: by the sum alone it would pass for a dark one.
+bool dark(Rgb c) {
+    EXPECT_GE(c.r, 0) << "the picture does not hold the point";
+    return c.r + c.g + c.b < 200;
+}
 
 // The menu on a first start: the first profile is current; a click on the
 // third profile's plate makes it current (lit); a click high on the sound
